md2preview trusts its inputs, so a mistake can end in a misleading picture or a crash instead of an explanation. A missing, truncated or non-P6 skin is accepted, as is one larger than the model format allows or with a maximum value above 255. A maximum below 255 makes the skin too dark. A mistyped frame argument silently becomes a number, and frames the model lacks are not refused. An output picture that cannot be written still reports success. Such inputs should stop with a clear message and a non-zero exit status, and valid smaller maxima should show at full brightness.

The purpose of this tool is to let someone check a generated model without the game, so a wrong picture is worse than no picture. At present the skin, the frame numbers and the output file are all taken on trust. The model is already treated better: `ReadMd2File` returns either a model or an error text that names the file and the reason. I want the remaining inputs to meet that same standard.

`ReadPpm` opens the file and extracts `magic`, width, height and `maxv` without looking at the stream state or at any of the values. If the path is mistyped, the `Picture` keeps its initial zero width and height, `px` is empty, and that result is returned as if it were a skin. The texel lookup later in `main` probably clamps against the skin size and then indexes `px`, which cannot work with an empty picture. A truncated file is quieter: once `f.read` fails, `rgb` holds no defined bytes, yet a pixel is still built from it.

The header values matter as well. `maxv` is read and then ignored, because the division is always by 255. A skin with a maximum of 127 and a channel byte of 127 therefore gives 127 / 255, about 0.5, although that byte means full intensity. Dividing by `float(maxv)` gives 1.0 for it, and for a maximum of 255 the divisor is the same as before, so ordinary skins keep their colours. A maximum above 255 means two bytes per channel in PPM, which the three-byte read cannot handle, so I refuse it rather than show scrambled texels.

For reporting, I follow the shape of `Md2ReadResult`: an optional value and an error string. Throwing an exception would be shorter inside `ReadPpm`, but `main` already prints `read.error` and returns 1 for the model, and a second convention in such a small program would only be confusing. Returning an empty `Picture` as a failure signal would lose the reason, and the reason is what the user needs in order to fix the command line.

I also bound the width and height. Zero or negative sizes have no texels to sample, and a garbled header could ask for an enormous allocation. The model library declares `kMd2MaxSkinSize` as 4096 and describes it as a design limit of the format, so reusing it is better than inventing a limit here. This does mean that a skin wider or taller than 4096 pixels is now refused, which is reasonable for a tool that previews models of this format. A skin of exactly 4096 by 4096 is still accepted.

The frame arguments go through `std::atoi`, which cannot report a failure. The argument `abc` becomes 0 and draws frame 0 as if it had been asked for, and `3x` becomes 3. The argument `-1` goes into `frames` unchanged and is probably used directly as an index into `m.frames` further down. With `std::strtol` and its end pointer I can require that the whole argument is a number, and then compare it with `m.frames.size()`. For a model with 10 frames, `9` is accepted, while `10`, `-1`, `abc` and `3x` each stop with a message that gives the range 0 to 9.

I considered clamping a bad frame number to the nearest valid one, but that would draw a frame nobody asked for, which is the same misleading result in another form. An oversized number needs no separate check: `std::strtol` returns the largest or smallest `long` on overflow, and the range comparison rejects both. An empty argument is caught because the end pointer then equals the start. When no frame is given, the loop does not run and frame 0 is still chosen.

On the output side, the pixels are put into `out` and the summary is printed without asking whether anything reached the disk. If the stream never opened, every `put` does nothing and the program still looks successful. I close the stream explicitly before testing it, because buffered data may only fail when it is flushed. One test after `close` therefore covers a failed open, a failed write and a failed flush. Checking right after opening would report a bad path sooner, but it would miss a full disk.

The exit status should tell the two kinds of mistake apart. A bad frame number is an error in the arguments, so it returns 2, and a file that cannot be read or written returns 1, as an unreadable model does. I state this in the comment at the top, since a script that calls the tool may want to rely on it.

A test should pin down that a good skin with maximum 255 gives the same pixels as before, and that a byte equal to a smaller maximum reads as 1.0. It should also cover a missing skin, a skin one byte short, a maximum of 65535, the frame arguments on both sides of the frame count, and an output path in a directory that does not exist. Each failing case should check both the status and that the message names the offending file or argument.

@@ -1,6 +1,7 @@
 // md2preview model.md2 skin.ppm out.ppm [frame...]: draws frames of a model side by side
 // (front-left three-quarter view, +Z up) with a z-buffer and simple lighting, so that the
 // generated models can be checked without the game. A development aid of assetgen.
+// Exits with 2 when the arguments are wrong and with 1 when a file cannot be read or written.
 #include <glm/glm.hpp>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/md2_model.h"
@@ -22,22 +25,41 @@
   std::vector<glm::vec3> px;
 };
 
-Picture ReadPpm(const std::string& path) {
+struct PpmReadResult {
+  std::optional<Picture> picture;
+  std::string error;  // empty when picture is set
+};
+
+// Reads a binary PPM with one byte per channel; the error text names the file and the reason.
+PpmReadResult ReadPpm(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) return {std::nullopt, path + ": cannot open the file"};
   std::string magic;
-  int maxv;
+  int maxv = 0;
   Picture p;
   f >> magic >> p.w >> p.h >> maxv;
+  if (!f || magic != "P6") return {std::nullopt, path + ": no readable binary PPM (P6) header"};
+  // The skin obeys the same size limit as the model format.
+  const int max_size = qs::scene::kMd2MaxSkinSize;
+  if (p.w < 1 || p.h < 1 || p.w > max_size || p.h > max_size) {
+    return {std::nullopt, path + ": size " + std::to_string(p.w) + " x " + std::to_string(p.h) +
+                              " is outside 1.." + std::to_string(max_size)};
+  }
+  // A maximum above 255 would mean two bytes per channel.
+  if (maxv < 1 || maxv > 255) {
+    return {std::nullopt, path + ": maximum value " + std::to_string(maxv) + " is outside 1..255"};
+  }
   // Consumes the single whitespace byte that ends the text header, so the first binary pixel byte
   // is not swallowed.
   f.get();
   p.px.resize(size_t(p.w) * p.h);
   for (auto& c : p.px) {
-    unsigned char rgb[3];
+    unsigned char rgb[3] = {0, 0, 0};
     f.read(reinterpret_cast<char*>(rgb), 3);
-    c = glm::vec3(rgb[0], rgb[1], rgb[2]) / 255.0f;
+    c = glm::vec3(rgb[0], rgb[1], rgb[2]) / float(maxv);
   }
-  return p;
+  if (!f) return {std::nullopt, path + ": the pixel data ends early"};
+  return {std::move(p), ""};
 }
 
 }  // namespace
@@ -53,10 +75,24 @@
     return 1;
   }
   const auto& m = *read.model;
-  Picture skin = ReadPpm(argv[2]);
+  auto skin_read = ReadPpm(argv[2]);
+  if (!skin_read.picture) {
+    std::fprintf(stderr, "%s\n", skin_read.error.c_str());
+    return 1;
+  }
+  const Picture& skin = *skin_read.picture;
   std::vector<int> frames;
   // Frame indices come from argv[4] onward; with none given, frame 0 alone is drawn.
-  for (int i = 4; i < argc; ++i) frames.push_back(std::atoi(argv[i]));
+  for (int i = 4; i < argc; ++i) {
+    char* end = nullptr;
+    long index = std::strtol(argv[i], &end, 10);
+    // The whole argument has to be a number, and the model has to have that frame.
+    if (end == argv[i] || *end != '\0' || index < 0 || index >= long(m.frames.size())) {
+      std::fprintf(stderr, "frame '%s' is not a number from 0 to %d\n", argv[i], int(m.frames.size()) - 1);
+      return 2;
+    }
+    frames.push_back(int(index));
+  }
   if (frames.empty()) frames.push_back(0);
   // Fit the first frame's bounds.
   glm::vec3 lo(1e9f), hi(-1e9f);
@@ -134,6 +170,12 @@
   for (auto& c : image) {
     for (int k = 0; k < 3; ++k) out.put(char(std::clamp(int(c[k] * 255.0f), 0, 255)));
   }
+  // Closing flushes the buffer, so this one check covers opening, writing and flushing.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write the picture\n", argv[3]);
+    return 1;
+  }
   std::printf("%zu vertices, %zu triangles, %zu frames; bounds z %.1f..%.1f x %.1f..%.1f y %.1f..%.1f\n",
               m.frames[0].positions.size(), m.triangles.size(), m.frames.size(), lo.z, hi.z, lo.x, hi.x, lo.y, hi.y);
   // Each animation prints as name, first frame, then frame count.
